The partner tab starts over in three situations: when it appears again, on "关闭", and on the login hand-back. The tests check these unevenly. Close is checked for four things and the hand-back for two, while leaving the tab and returning is trusted without any check. A tab that kept its old page, share button or failure state could pass. Hold all three to the same full expectations. Also cover returning to the tab from full-page mode, with share data set, and after a failed load, where an outside link must open its own screen again.

The tab has one notion of starting over: a new web view on the partner page, with nothing carried over from the page before. The header of KVNActivityViewController says that each appearance and "关闭" do this, and it declares a single private startOver for it. The tests reach that state in three ways, through reappear, through close and through the login hand-back, but each place asserts a different part of it.

The close case is the most thorough. It checks that MoneyWebView differs from the old one, that the old one has no superview, that loads holds just partner(), and that the tab bar is visible. The hand-back case checks only the first and third of these, so an old web view left in the hierarchy under the new one would go unnoticed there. reappear checks nothing. Its comment says "a new web view each time", and that is a promise in prose with no assertion behind it.

Take the missing check in reappear with concrete values. The tab is on partner("?page=2"), so its web view has two history entries and the tab bar is hidden. Suppose a regression made the tab keep that web view on its next appearance. Under the present helper, both index switches settle and the function returns without complaint. With the new helper, the comparison with the old view fails, and so do the superview check and the check that the view has no history to go back to.

I want one description of the state, so I add expectStartedOver to the fixture and pass it the previous web view. It keeps the four assertions from close and adds the rest of what starting over means: the new view is in the hierarchy, it has no history to go back to, it shows no fallback HTML, isFailLoadWithError is false, the share button is hidden, shareDic is empty, and the back and close buttons are hidden. Nothing that close or the hand-back asserts today is lost, because the helper contains all of their checks on the fresh state and their navigation stack checks stay in the tests.

The alternative is to copy the missing lines into each test. The two existing lists already differ, and a third copy could drift in the same way. Another option is to call the helper explicitly after each reappear. I prefer to put the call inside reappear, because every test that relies on a fresh web view then verifies that assumption without having to remember it. The cost is a dozen cheap assertions per appearance.

The old view has to be held as a shared_ptr across the switch. If I kept only its raw address, only the list behind ScriptedWebView::made() would keep the old view from being destroyed and a new one from being allocated at the same place, where the inequality check would fail at random. Holding the pointer also lets the helper ask the old view for its superview. close and the hand-back already keep the old view this way, so their local variables fit the parameter unchanged.

leftBtn and closeBtn need some care. The bar's parts are made lazily, so a tab that has never been full-page may have neither button. The helper therefore accepts a missing button as well as a hidden one. rightBtn is dereferenced directly, because it should exist from the tab's first appearance on.

A shared expectation is only worth something if the state before it is dirty. Right after a plain load, the share button is hidden and the failure flag is clear anyway, so those assertions would pass for the wrong reason. I therefore add situations in which the tab has something to lose. In the share test, after the navigation has cleared the data, the page calls callUniShare again, so shareDic is set and the button is shown. Then the tab is left and entered again, and both must be gone.

The second situation is full-page mode. The test navigates to partner("?page=2"), asserts that the tab bar is hidden, and calls reappear. Clicking back must then do nothing, because the new web view's history is just partner(). I also have the new page call serverVersion and expect exactly one answer with the bundle's short version. A new web view needs a bridge of its own, and a view that loads the right address but has no working bridge would satisfy every other check.

The third situation is a failed load. The header says that isFailLoadWithError stays set until a later load finishes or the tab starts over, and while it is set an outside link should be allowed to load inside the tab. The new test fails the load with code -1009, asserts the flag, and reappears. A tap on the finance host's "/groupApp/index.do" must then take the navigation stack from depth to depth + 1, and the pushed screen's urlHome must be that same address. I log out first, because a logged-in tap goes through single sign-on and the address would be wrapped. If the flag leaked through, the stack would stay at depth and the test would stop there.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless, and with EXPECT one run reports everything that survived the start over. Preconditions in the test bodies, such as the hidden tab bar before reappear, stay as ASSERT, since the rest of the test means little without them.

Some expectations rest on code that I infer rather than read here. I take it that tab mode is restored when a load finishes without history, whichever way the start over was triggered, because close already shows the tab bar again. I also take it that a new load clears the share data regardless of which web view runs it, which matches the comment in the share test. Only tests change, so the tab behaves as before, and the effect on existing tests is that each call of reappear now verifies its result, close and the hand-back are held to the full helper, and the share test gains one more appearance.

@@ -22,7 +22,8 @@
 // drives the tab's scripted web view through navigate, callHandler, failLoad or notifications, and
 // calls settle after each step so queued work runs before the assertions. callPartner pairs a
 // handler call with its replies, and pushed reads the top of the root navigation stack to show
-// whether a navigation left the tab.
+// whether a navigation left the tab. reappear switches away and back, and expectStartedOver checks
+// what the tab looks like after that, after close and after the login hand-back.
 class PartnerTabTest : public WebFixture {
 protected:
     // One host serves as both FinanceBase and a bridge origin, so partner pages are loaded from it
@@ -67,13 +68,33 @@
         settle();
         return partnerWeb().replies(id);
     }
-    // Leaves the tab and comes back to it (a new web view each time).
+    // What starting over leaves: a new web view in place of `old` with only the partner page
+    // requested in it, the tab in tab mode, and no share data or failure from the page before.
+    // The caller holds `old`, so the new view cannot have been made at the same address.
+    void expectStartedOver(const std::shared_ptr<ui::WebView>& old) {
+        EXPECT_NE(tab->MoneyWebView(), old);
+        EXPECT_FALSE(old->superview());
+        EXPECT_TRUE(tab->MoneyWebView()->superview());
+        EXPECT_EQ(partnerWeb().loads(), std::vector<std::string>{partner()});
+        EXPECT_FALSE(partnerWeb().canGoBack());
+        EXPECT_FALSE(partnerWeb().htmlShown());
+        EXPECT_FALSE(tab->isFailLoadWithError());
+        EXPECT_TRUE(tab->rightBtn()->isHidden());
+        EXPECT_FALSE(tab->shareDic());
+        EXPECT_FALSE(shell->tabBarView()->isHidden());
+        // Back and close are made on the first full-page load, so they may not exist yet.
+        EXPECT_TRUE(!tab->leftBtn() || tab->leftBtn()->isHidden());
+        EXPECT_TRUE(!tab->closeBtn() || tab->closeBtn()->isHidden());
+    }
+    // Leaves the tab and comes back to it, and checks that it started over.
     void reappear() {
+        const auto old = tab->MoneyWebView();
         // Each switch is settled on its own so the tab really disappears before it appears again.
         shell->changeSelectedIndexto(0);
         settle();
         shell->changeSelectedIndexto(1);
         settle();
+        expectStartedOver(old);
     }
 
     std::shared_ptr<kit::LocalWeChatClient> wechat;
@@ -202,10 +223,7 @@
     auto old = tab->MoneyWebView();
     tab->close();
     settle();
-    EXPECT_NE(tab->MoneyWebView(), old);
-    EXPECT_FALSE(old->superview());
-    EXPECT_EQ(partnerWeb().loads(), std::vector<std::string>{partner()});
-    EXPECT_FALSE(shell->tabBarView()->isHidden());
+    expectStartedOver(old);
     // The old page's late navigations and calls go nowhere.
     const auto depth = rootNav()->viewControllers().size();
     // A navigation that would normally leave the tab, arriving from the detached view, must not
@@ -269,6 +287,12 @@
     settle();
     EXPECT_TRUE(tab->rightBtn()->isHidden());
     EXPECT_FALSE(tab->shareDic());
+
+    // The load of the tab's next appearance does the same; reappear checks it.
+    callPartner("callUniShare", fnd::Json(R"({"shareTitle":"页","shareMent":["QQShare"]})"));
+    ASSERT_TRUE(tab->shareDic());
+    ASSERT_FALSE(tab->rightBtn()->isHidden());
+    reappear();
 }
 
 TEST_F(PartnerTabTest, HandlersAnswerAsTheGenericScreensDo) {
@@ -317,6 +341,39 @@
     settle();
     EXPECT_EQ(rootNav()->viewControllers().size(), depth);
     EXPECT_FALSE(tab->isFailLoadWithError());   // that load finished
+}
+
+TEST_F(PartnerTabTest, AppearingAgainLeavesFullPageMode) {
+    partnerWeb().navigate(partner("?page=2"));
+    settle();
+    ASSERT_TRUE(shell->tabBarView()->isHidden());
+    ASSERT_TRUE(tab->leftBtn());
+    reappear();
+    // Page 2 went with the old web view, so back has nowhere to go.
+    tab->leftBarButtonItemClick(*tab->leftBtn());
+    settle();
+    EXPECT_EQ(partnerWeb().history(), std::vector<std::string>{partner()});
+    // The new page has a working bridge: one call, one answer.
+    const auto replies = callPartner("serverVersion");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].data, fnd::Json(fnd::Bundle::shortVersion()));
+}
+
+TEST_F(PartnerTabTest, AppearingAgainAfterAFailureSendsOutsideLinksOut) {
+    const std::string outside = std::string(kFinance) + "/groupApp/index.do";
+    login(false);   // the pushed screen then loads the address unchanged
+    partnerWeb().failLoad({ui::kWebURLErrorDomain, -1009, "offline"});
+    settle();
+    ASSERT_TRUE(tab->isFailLoadWithError());
+    reappear();
+    // The fallback page's leave to load any link in the tab ended with it.
+    const auto depth = rootNav()->viewControllers().size();
+    partnerWeb().navigate(outside);
+    settle();
+    ASSERT_EQ(rootNav()->viewControllers().size(), depth + 1);
+    auto page = pushed();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->urlHome, outside);
 }
 
 // The login pseudo-URL, and an address that carries it inside, opens a login screen only
@@ -383,8 +440,8 @@
     loginPage->SSdeleagte.lock()->indexViewEndFinish(*loginPage->tagString);
     settle();
     EXPECT_EQ(rootNav()->viewControllers().size(), 1u);
-    EXPECT_NE(tab->MoneyWebView(), old) << "back on the tab, the partner page loads afresh";
-    EXPECT_EQ(partnerWeb().loads(), std::vector<std::string>{partner()});
+    // Back on the tab, the partner page loads afresh.
+    expectStartedOver(old);
 }
 
 }  // namespace
